When rewriting the WAVE header fails partway through write(), the writer is left in a bad state. The call throws, yet the rejected block stays counted, so repeating it stores the samples twice. If the failure hits the switch to RF64, the switch counts as done and its remaining fields are never written, even when later writes succeed. A write() that fails this way should leave the count unchanged and try to put the previous header back. The next successful write should leave a complete, correct header. Files written without errors must stay byte for byte the same.

The weakness is in what happens after the samples of a block have reached the file. write() stores the interleaved floats at headerSize + dataBytes_, adds the block to dataBytes_ and then calls updateSizes(), which makes several separate writeAt calls. Each of those can throw. The comment above the increment promises that a throwing writeAt leaves the count and the header as they were, but that holds only for the sample write, not for the header writes that follow it.

In the plain RIFF case, updateSizes() writes the data size, then the frame count, then the RIFF size. If the second of these fails, the data size on disk already includes the new block while the other two fields do not. dataBytes_ includes the block as well, although the caller has just received an exception saying that the write failed. A caller that tries the same block again therefore appends a second copy after the first.

The RF64 switch has a worse version of the same fault. Once riffSize exceeds sizeLimit_, the code writes the three 64-bit sizes, sets rf64_ to true, and only then writes the "ds64" tag, the "RF64" tag and the three 32-bit markers. If any of those five writes throws, rf64_ is already true. On the next call switching is false, so only the 64-bit sizes are refreshed and the function returns. The missing tags or markers are never written again, and every later write() reports success.

A small example shows it. Take two channels and a sizeLimit of 100, with one frame per write, which is 8 bytes. The first write gives a riffSize of 86 + 8 = 94 and stays RIFF. The second gives 86 + 16 = 102 and starts the switch. Suppose the "ds64" tag write fails. Today dataBytes_ is 16 and rf64_ is true, while the file still starts with "RIFF", still has its "JUNK" tag and still has a 32-bit data size of 8.

If the caller then repeats the second frame, the present code stores it at 94 + 16 = 110 and not at 102, and dataBytes_ becomes 24. updateSizes() puts 110, 24 and 3 into the reserved chunk and returns. The samples hold a duplicated frame, and a reader that trusts the RIFF header finds one frame out of three. No further write corrects this, because rf64_ never goes back to false.

The first part of the remedy is in write(). If updateSizes() throws, I subtract the block from dataBytes_ again, so a repeated block lands on the same offset. I then call updateSizes() once more with the old count, because some fields may already describe the rejected block. An error from that second call is swallowed, and the bare throw afterwards passes on the first exception. That first exception is the one that explains why the write failed.

The alternative is to keep the block and treat the exception as concerning the header only. I reject it because the caller cannot tell the two failures apart. AudioFile describes framesWritten() as the frames accepted by write(), and AudioFile::write probably advances that number only after the writer returns. Taking the block back keeps the writer's count in line with that, and it also matches what already happens when the sample write itself fails.

The second part is that updateSizes() must be able to repair a half-finished header in either direction. Moving rf64_ = true below the five writes would let the switch be retried, but it would not help the rollback. A header that already says "RF64" has to become "RIFF" again when the count drops back under the limit. So I make each call write the complete set of size-dependent fields, whatever state the file is in, and any call that succeeds leaves a consistent header.

For the same reason rf64_ becomes simply riffSize > sizeLimit_ on each call. As long as writes succeed, dataBytes_ only grows, so the comparison stays true once it has become true, exactly like the present latch. The difference shows only after a rollback across the limit, where the value returns to false and the RIFF form is written. The member stays, since the class declares it.

The first 48 bytes, from the RIFF tag to the end of the reserved chunk, depend only on the chosen form and the three sizes. A helper, appendRiffPart, builds them, and both the constructor and updateSizes() use it, so the layout is described once. The format chunk that follows needs the sample rate, which WavWriter does not store, so I leave it as the constructor wrote it. The frame count and data size behind it keep their own writeAt calls at factCountOffset and dataSizeOffset.

The order of the writes matters if the process dies between two of them. In the RF64 form the first 48 bytes go first, so the 64-bit sizes are in place before the 32-bit data size becomes 0xFFFFFFFF. Until then that field still holds the earlier valid value. In the RIFF form the data size and frame count go first and the first 48 bytes last, which is the present order. It also suits a rollback from RF64, because the 32-bit fields hold real values again before the "RIFF" tag returns.

Repeating the example under the new lines, the failed second write puts dataBytes_ back to 8, and the follow-up call computes 94, chooses RIFF and restores the "RIFF" and "JUNK" tags with a data size of 8. The repeated frame is stored at 94 + 8 = 102, inside the file and directly after the first frame. The count becomes 16, riffSize is 102 and the full RF64 header is written, with 102, 16 and 2 in the "ds64" chunk. If the restoring call fails too, the header may stay mixed for a while, but this successful write still replaces every one of those fields.

Files written without errors must not change. In the RIFF form the helper writes zeros into the reserved chunk, as the constructor does today, and in the RF64 form it writes the same three sizes, a table length of 0 and the same marker values. The number of header writes per block remains three before the switch and becomes three after it, where today it is one. These are at most 48 bytes each, which is small next to the samples. std::array has no other use that I expect in this file, so its include can go.

A test should compare the header bytes before, at and after the switch with a small sizeLimit, which pins down the unchanged output. For the failures it should make each header write fail once, repeat the block, and check that the sample data holds the block once and that the header is complete. It should also check the header right after the exception, when the restoring call is allowed to succeed. A file size limit probably cannot trigger this, because the header lies inside the existing file, so the test would have to replace the system call beneath writeAt.

@@ -11,7 +11,6 @@
 #include "Platform/Files/PrivateFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -31,10 +30,8 @@
 //  48 "fmt ", 52 size 18, 56 format 3 (IEEE float), channels, rate, byte rate, block align, 32 bits, cbSize 0
 //  74 "fact", 78 size 4, 82 frame count
 //  86 "data", 90 size, 94 samples
-constexpr uint64_t riffSizeOffset = 4;
-// Points at the reserved chunk's tag; its three 64-bit sizes begin 8 bytes later, at 20, which is
-// where updateSizes writes them.
-constexpr uint64_t ds64Offset = 12;
+// In RF64 the 32-bit fields say "look in ds64".
+constexpr uint32_t unknownSize = 0xFFFFFFFFu;
 constexpr uint64_t factCountOffset = 82;
 constexpr uint64_t dataSizeOffset = 90;
 
@@ -58,6 +55,22 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Appends bytes 0 to 47, everything before "fmt ", in the RIFF or the RF64 form. 28 bytes is exactly
+// a ds64 body (three 64-bit sizes plus a 32-bit table length), so either form can replace the other
+// in place without moving any samples. As "JUNK" the body stays zero.
+void appendRiffPart(HeaderBytes& header, bool rf64, uint64_t riffSize, uint64_t dataSize,
+                    uint64_t frames) {
+    header.tag(rf64 ? "RF64" : "RIFF");
+    header.u32(rf64 ? unknownSize : static_cast<uint32_t>(riffSize));
+    header.tag("WAVE");
+    header.tag(rf64 ? "ds64" : "JUNK");
+    header.u32(28);
+    header.u64(rf64 ? riffSize : 0);
+    header.u64(rf64 ? dataSize : 0);
+    header.u64(rf64 ? frames : 0);
+    header.u32(0);
+}
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + PrivateFiles::errorText(error);
 }
@@ -70,19 +83,9 @@
     // Bytes per frame: stereo gives 2 × 4 = 8, so at 48000 Hz the byte rate below is 384000.
     const uint16_t blockAlign = static_cast<uint16_t>(channelCount * sizeof(float));
     HeaderBytes header;
-    header.tag("RIFF");
     // 94 - 8 = 86, the RIFF size of a file with no samples, counting everything after the first 8
     // bytes.
-    header.u32(static_cast<uint32_t>(headerSize - 8));
-    header.tag("WAVE");
-    // 28 bytes is exactly a ds64 body (three 64-bit sizes plus a 32-bit table length), so
-    // switching to RF64 later rewrites tags in place without moving any samples.
-    header.tag("JUNK");
-    header.u32(28);
-    header.u64(0);
-    header.u64(0);
-    header.u64(0);
-    header.u32(0);
+    appendRiffPart(header, false, headerSize - 8, 0, 0);
     header.tag("fmt ");
     header.u32(18);
     header.u16(3);
@@ -139,10 +142,21 @@
     const std::size_t bytes = interleaved_.size() * sizeof(float);
     // Always at the offset the header implies, so a failed write cannot shift later samples.
     writeAt(headerSize + dataBytes_, interleaved_.data(), bytes);
-    // Advanced only after the whole block is on disk; a throwing writeAt leaves the count and the
-    // header as they were.
+    // Advanced only after the whole block is on disk, and taken back if the header cannot follow: a
+    // write that throws leaves the count as it was, so a repeated block lands on the same offset.
     dataBytes_ += bytes;
-    updateSizes();
+    try {
+        updateSizes();
+    } catch (...) {
+        dataBytes_ -= bytes;
+        // Some fields may already describe the rejected block. If putting them back fails too, the
+        // next update that succeeds writes them all; the caller gets the first error either way.
+        try {
+            updateSizes();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // fd_ is cleared before close, so a failed close is not repeated by the destructor or a second
@@ -182,30 +196,23 @@
 void WavWriter::updateSizes() {
     const uint64_t riffSize = headerSize - 8 + dataBytes_;
     const uint64_t frames = dataBytes_ / (sizeof(float) * channelCount_);
-    // True only on the first call that passes the limit; from then on rf64_ keeps the 64-bit path.
-    const bool switching = !rf64_ && riffSize > sizeLimit_;
-    if (rf64_ || switching) {
-        // The 64-bit sizes go in first, so whichever header a reader sees, its sizes are valid.
-        const std::array<uint64_t, 3> sizes{riffSize, dataBytes_, frames};
-        writeAt(ds64Offset + 8, sizes.data(), sizeof sizes);
-        if (switching) {
-            rf64_ = true;
-            writeAt(ds64Offset, "ds64", 4);
-            writeAt(0, "RF64", 4);
-            // In RF64 the 32-bit fields say "look in ds64".
-            const uint32_t unknown = 0xFFFFFFFFu;
-            writeAt(riffSizeOffset, &unknown, 4);
-            writeAt(factCountOffset, &unknown, 4);
-            writeAt(dataSizeOffset, &unknown, 4);
-        }
-        return;
-    }
-    // Here riffSize is at most sizeLimit_, and the data size and frame count are smaller still, so
-    // with a limit no larger than 0xFFFFFFFF none of these casts truncates.
-    const auto riff32 = static_cast<uint32_t>(riffSize);
-    const auto data32 = static_cast<uint32_t>(dataBytes_);
-    const auto frames32 = static_cast<uint32_t>(frames);
+    // Chosen from the size alone, so a count that write() takes back also takes back the switch.
+    rf64_ = riffSize > sizeLimit_;
+    HeaderBytes riffPart;
+    appendRiffPart(riffPart, rf64_, riffSize, dataBytes_, frames);
+    // In the RIFF form riffSize is at most sizeLimit_, and the data size and frame count are smaller
+    // still, so with a limit no larger than 0xFFFFFFFF no cast here or in appendRiffPart truncates.
+    const uint32_t data32 = rf64_ ? unknownSize : static_cast<uint32_t>(dataBytes_);
+    const uint32_t frames32 = rf64_ ? unknownSize : static_cast<uint32_t>(frames);
+    // Every call writes all of these fields, so one success repairs what an earlier failure left half
+    // done. The ds64 sizes are in place before the 32-bit fields point to them, and those fields hold
+    // real values before the RIFF tag is written.
+    if (rf64_) {
+        writeAt(0, riffPart.bytes().data(), riffPart.bytes().size());
+    }
     writeAt(dataSizeOffset, &data32, 4);
     writeAt(factCountOffset, &frames32, 4);
-    writeAt(riffSizeOffset, &riff32, 4);
-}
+    if (!rf64_) {
+        writeAt(0, riffPart.bytes().data(), riffPart.bytes().size());
+    }
+}
